The chart window of the screen benchmarks always shows ten bands with the combined, per-band and filtered curves together. A timing taken with some of the program's layers hidden, or with another number of bands, therefore has no matching reference.

Let `chart W H seconds` take two more optional arguments: a band count from 3 to 11, then a comma-separated list of the layers `combined`, `bands` and `filtered`. A value that does not fit should end the program with a message on stderr and exit code 2. Without these arguments, the windows stay as they are.

The chart is built by one line, `benchkit::ReferenceChart reference(10, true, true, true)`, and both the start-up reference and the chart window go through it. The four constructor arguments are the band count and three flags for the combined curve, the curve of each band and the filtered curve. `ReferenceChart` can therefore already hold any mix of layers, but this program gives no way to ask for one. The command line ends at `argv[4]`, the seconds, and anything after that is ignored.

This matters because a reference is only useful when it draws the same amount as the thing it is compared with. If the program shows only its combined curve, a reference that also redraws band 3 and the filtered curve on each notch costs more than it should, and the comparison flatters the program. The fix belongs in the argument handling, since the chart class needs nothing new.

I put the two values after `seconds`, as the fifth and sixth arguments, so that the positions already in use keep their meaning. Named switches would be easier to read, but this program takes its arguments by position, and mixing both styles would be worse than having to write the seconds out. For the layers I prefer one comma-separated list to three separate 0/1 arguments, because `combined,filtered` says what it shows while `1 0 1` has to be looked up.

The values go into a small struct whose defaults are 10, true, true and true. The start-up reference never reads the extra arguments, so it passes exactly the values that stand in the constructor call today. A chart window started without them does the same. The wheel window has no chart, so I read the arguments only when the mode is `chart`, and the wheel window goes on ignoring whatever follows its seconds.

The upper limit for the band count is `BandCount`, which is 11. `ReferenceChart` fills `table[band]` for every band up to the count it is given, and the table has entries 0 to 11, so 12 must not reach it. I use the constant rather than the number, and the header that declares it already comes in through `ReferenceChart.h`.

The lower limit needs more thought. `ReferenceChart` makes its two states by changing the gain of band 3. With one or two bands that band keeps the default record, whose status is 0, and `computeCombinedLevels` counts such a band as 1. Both states of the combined curve would then be identical, and a wheel event would replace points with equal ones. A benchmark waiting for the picture to change would measure nothing useful, so the count starts at 3, and a comment beside that constant gives the reason.

The same thought settles the empty layer list. Splitting an empty string at commas gives one empty name, which matches no layer and is refused like any other unknown word. That is what I want, because a chart without any layer has nothing for a notch to replace. With at least one layer and at least three bands, a notch always reaches a curve that depends on band 3. Naming a layer twice is harmless, since it only sets the same flag again.

The width, height and seconds are read with a plain `toInt()`, which silently turns a bad word into 0. I do not follow that for the new values. A misspelt layer that was quietly dropped would give a believable timing for the wrong chart, which is worse than no timing. A bad value therefore prints what is accepted, together with the text that was given, to stderr, and `main` returns 2 before the timer is set and before any window exists.

Two command lines show the difference. `chart 1162 721 60 3 combined` today ignores the last two words and builds the chart with 10, true, true, true; afterwards it builds it with 3, true, false, false, so only the combined curve holds points. `chart 1162 721 60 12` also gives the ten-band chart today; afterwards it ends with exit code 2 and a message naming the range 3 to 11. `chart 1162 721 60` gives the full ten-band chart both before and after.

A check should pin down the argument rules: 3 and 11 are accepted, while 2, 12 and a word that is not a number are refused, and so are an unknown layer and an empty list. It should also confirm that the chart without extra arguments still holds ten bands and the three layers. The comment at the top of the file has to describe the new arguments, their defaults and what a notch replaces when some curves are left out. Scripts that start this program probably pass nothing after the seconds, but that still has to be checked, because an extra word after them in chart mode now has a meaning.

@@ -13,11 +13,19 @@
 // the program's high-DPI settings, so they run at the program's screen scale,
 // and print it ("scale S") once shown; the start-up reference keeps Qt's
 // defaults.
+// The chart window alone takes two more arguments after `seconds`, so that it
+// can match a program window with fewer layers shown: the number of bands (3 to
+// 11; 10 by default) and the layers that hold points, a comma-separated list of
+// "combined", "bands" and "filtered" (all three by default). A notch then gives
+// new points to those of its curves that are shown. A value that does not fit
+// ends the program with a message and exit code 2.
 #include "ReferenceChart.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QEvent>
 #include <QLabel>
+#include <QList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -49,6 +57,44 @@
     std::function<void()> onNotch;
 };
 
+// What the reference chart holds.
+struct ChartContents
+{
+    int bands = 10;
+    bool combined = true;
+    bool eachBand = true;
+    bool filtered = true;
+};
+
+// A notch edits band 3: with fewer bands it would change no curve.
+constexpr int MinChartBands = 3;
+
+// Reads the band count; false when it is not a number the chart can take.
+bool readBands(const char* text, ChartContents& contents)
+{
+    bool isNumber = false;
+    contents.bands = QByteArray(text).toInt(&isNumber);
+    return isNumber && contents.bands >= MinChartBands && contents.bands <= BandCount;
+}
+
+// Reads the list of layers; false when a name in it is not a layer's.
+bool readLayers(const char* text, ChartContents& contents)
+{
+    contents.combined = contents.eachBand = contents.filtered = false;
+    const QList<QByteArray> names = QByteArray(text).split(',');
+    for (const QByteArray& name : names) {
+        if (name == "combined")
+            contents.combined = true;
+        else if (name == "bands")
+            contents.eachBand = true;
+        else if (name == "filtered")
+            contents.filtered = true;
+        else
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -72,6 +118,18 @@
     const QSize size =
         argc > 3 ? QSize(QByteArray(argv[2]).toInt(), QByteArray(argv[3]).toInt()) : QSize(1162, 721);
     const int seconds = argc > 4 ? QByteArray(argv[4]).toInt() : 60;
+    ChartContents contents;
+    if (mode == QLatin1String("chart")) {
+        if (argc > 5 && !readBands(argv[5], contents)) {
+            std::fprintf(stderr, "bands must be a number from %d to %d, not \"%s\"\n", MinChartBands,
+                         BandCount, argv[5]);
+            return 2;
+        }
+        if (argc > 6 && !readLayers(argv[6], contents)) {
+            std::fprintf(stderr, "layers must be a list of combined,bands,filtered, not \"%s\"\n", argv[6]);
+            return 2;
+        }
+    }
     QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
 
     if (mode == QLatin1String("wheel")) {
@@ -89,7 +147,8 @@
         return app.exec();
     }
 
-    benchkit::ReferenceChart reference(10, true, true, true);
+    benchkit::ReferenceChart reference(contents.bands, contents.combined, contents.eachBand,
+                                       contents.filtered);
     WheelNotches notches([&] { reference.notch(); });
     if (mode == QLatin1String("chart"))
         reference.view->viewport()->installEventFilter(&notches);
